The silent output's pacing test hardly checks the pace. It stops after 4000 frames, while its upper bound already allows 4410 frames for no elapsed time, so an output that runs twice too fast still passes. It also tries a single format, 16-bit stereo at 44100 Hz. Please make the test fail when the output consumes a buffer at twice its real rate, and cover mono, 8-bit and sample rates below and above 44100 Hz. Also check that a playing buffer keeps being consumed at the real rate after its device is released, since the device interface promises that.

ConsumesAtTheRealRate polls the play position until at least 4000 frames have gone, then compares that count with the measured time plus 0.1 s, multiplied by 44100. The comment above the bound says the output is never faster than the real rate. I want to know whether the numbers support that claim.

They do not. With a measured time of zero, the bound is already 0.1 times 44100, which is 4410 frames. The wait ends at the first poll that sees 4000 frames or more, so `moved` is normally just above 4000. The check can only fail when a single poll sees the position jump past the allowance. The amount waited for, about 90 ms of sound, is smaller than the 100 ms of slack, and that is the cause.

Take an output that runs at twice the rate. It consumes 4000 frames in about 45 ms, the bound allows roughly 0.145 times 44100, or about 6400 frames, and the test passes. The only faults it reliably finds are an output that stalls and one that leaps far ahead between polls.

There are two ways to repair this: shrink the slack or wait for more sound. The slack is there because an output takes its data in blocks and threads are scheduled unevenly, so shrinking it would risk false failures on a loaded machine. Waiting longer costs only a little test time. I choose 300 ms of sound, computed as `samplespersec * 3 / 10`, which is 13230 frames at 44100 Hz. The 100 ms of slack stays as it is.

With that amount, the doubled output reaches 13230 frames after about 150 ms. The bound then allows 0.25 times 44100, which is 11025 frames, so the check fails as it should. An output at the correct rate needs about 300 ms for the same frames, and the bound is then about 17640, so it passes with the same slack as before. The new threshold is above the old 4000 frames, so nothing that the test demanded is given up.

The second gap is the format. `openplaying` always builds a 2-channel, 16-bit, 44100 Hz format, the same as the device's own output. In that case one buffer frame corresponds to one output frame, so a mistake in converting between the two rates cannot show. The test also divides positions by a literal 4, which is correct only for that frame size. I therefore let the caller pass the format to `openplaying`, and the measurement takes the frame size from `blockalign` and the rate from `samplespersec`.

I keep 44100 Hz 16-bit stereo and add 8-bit mono at 11025 Hz and 16-bit mono at 96000 Hz. That covers a one-byte frame, a two-byte frame, and a rate on each side of the output's. Suppose an output wrongly took one buffer frame per output frame. The 11025 Hz buffer would reach its 3307 frames in about 75 ms, where the bound allows about 1929, and the test would fail. Stepping the 96000 Hz mono buffer by four bytes per frame instead of two would double its pace, and that would fail as well.

The measurement moves into a helper, `expectrealrate`, because the case of the released device needs the same check. Copying the polling and the arithmetic into a second test would invite the two copies to drift apart. The helper still reads the clock before the first position and again after the last one, so the measured time always covers the whole movement. A pause of the test thread between those readings can only raise the bound.

The ring has to be long enough that the masked difference does not wrap during normal polling. I keep 2^18 frames, now as a namespace constant, because both the tests and the helper rely on it. At 96000 Hz that is about 2.7 s, still far longer than the 300 ms measured. If a very long pause did cause a wrap, the mask would report too few frames, so polling would simply go on. The largest ring is 1 MiB, for the stereo format, well within the 16 MiB limit on a secondary buffer.

The third gap is the lifetime. The sound interface states that secondary buffers still alive keep the device and its output running after the caller releases the device. For an output with a thread of its own this matters, because ending the thread together with the caller's handle would leave a playing buffer frozen. The new test releases the device first, clears the handle in `opened`, and measures the buffer with the same helper. `closeplaying` then has to skip the device when the handle is null, because releasing it twice would be refused. In the other tests the handle is set, and the order of release stays the same.

The lock test keeps its 16384-byte ring and now passes the 16-bit stereo format explicitly. What it checks is the bytes in the ring, so further formats would add little there. I leave its loop and its comparisons alone.

The test still sets no upper limit on how slow the output may be, beyond the deadline of `waituntil`. This is deliberate, since a busy machine can delay the output thread and should make the test slower, not wrong. Each measurement takes at least about 300 ms on a correct output, so three formats and the released device need a little over a second in total. I add the sample rate as a trace inside the loop, so that a failure shows which format it belongs to.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Frames of a ring whose rate is measured: 2.7 s at 96000 Hz before the position wraps, far
+// longer than one poll.
+constexpr uint32_t RINGFRAMES = 1u << 18;
+
 struct openeddevice {
     dsdevice* device = nullptr;
     dsbuffer* buffer = nullptr;
 };
 
-// A device on the silent output with a playing looping 16-bit stereo buffer.
-openeddevice openplaying(uint32_t bytes) {
+// A device on the silent output with a playing looping buffer of the format.
+openeddevice openplaying(const dswaveformat& format, uint32_t bytes) {
     openeddevice opened;
     sysresetfaults();
     EXPECT_EQ(dsselectoutput(DSOUTPUT_SILENT), DS_OK);
@@ -24,7 +28,6 @@
     }
     EXPECT_EQ(dsoutputof(opened.device), DSOUTPUT_SILENT);
     EXPECT_EQ(dssetcooperativelevel(opened.device, testwindow(), DSSCL_PRIORITY), DS_OK);
-    const dswaveformat format = pcmformat(2, 16, 44100);
     const dsbufferdesc desc = secondarydesc(&format, bytes);
     EXPECT_EQ(dscreatebuffer(opened.device, &desc, &opened.buffer), DS_OK);
     EXPECT_EQ(dsplay(opened.buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -33,37 +36,49 @@
 
 void closeplaying(openeddevice& opened) {
     EXPECT_EQ(dsreleasebuffer(opened.buffer), DS_OK);
-    EXPECT_EQ(dsreleasedevice(opened.device), DS_OK);
+    // None when the test has released the device itself.
+    if (opened.device != nullptr) {
+        EXPECT_EQ(dsreleasedevice(opened.device), DS_OK);
+    }
     dstestreset();
+}
+
+// Checks that a playing buffer of RINGFRAMES frames is consumed, and never faster than the
+// rate of its format.
+void expectrealrate(dsbuffer* buffer, const dswaveformat& format) {
+    // 300 ms of sound: well above the 100 ms to spare below, so that twice the rate fails.
+    const uint32_t wanted = format.samplespersec * 3 / 10;
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t first = playposition(buffer) / format.blockalign;
+    uint32_t moved = 0;
+    // Until the wanted frames have gone, however long the machine takes.
+    EXPECT_TRUE(waituntil([&] {
+        moved = (playposition(buffer) / format.blockalign - first) & (RINGFRAMES - 1);
+        return moved >= wanted;
+    })) << moved
+        << " frames consumed";
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    // At most what the measured time allows, with 100 ms to spare.
+    EXPECT_LE(moved, static_cast<uint32_t>((seconds + 0.1) * format.samplespersec));
 }
 
 } // namespace
 
 TEST(SoundOutputSilent, ConsumesAtTheRealRate) {
-    // 2^18 frames: about 6 s before the position wraps, far longer than one poll.
-    constexpr uint32_t ringframes = 1u << 18;
-    openeddevice opened = openplaying(4 * ringframes);
-    ASSERT_NE(opened.buffer, nullptr);
-    const auto before = std::chrono::steady_clock::now();
-    const uint32_t first = playposition(opened.buffer) / 4;
-    uint32_t moved = 0;
-    // Until 4000 frames (about 90 ms) have gone, however long the machine takes.
-    EXPECT_TRUE(waituntil([&] {
-        moved = (playposition(opened.buffer) / 4 - first) & (ringframes - 1);
-        return moved >= 4000;
-    })) << moved
-        << " frames consumed";
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    closeplaying(opened);
-
-    // Never faster than the real rate: at most what the measured time allows, with 100 ms to
-    // spare.
-    EXPECT_LE(moved, static_cast<uint32_t>((seconds + 0.1) * 44100));
+    // The output's own format, then a rate below and a rate above the output's.
+    for (const dswaveformat& format :
+         {pcmformat(2, 16, 44100), pcmformat(1, 8, 11025), pcmformat(1, 16, 96000)}) {
+        SCOPED_TRACE(format.samplespersec);
+        openeddevice opened = openplaying(format, RINGFRAMES * format.blockalign);
+        ASSERT_NE(opened.buffer, nullptr);
+        expectrealrate(opened.buffer, format);
+        closeplaying(opened);
+    }
 }
 
 TEST(SoundOutputSilent, LocksWhileItMixesKeepWhatWasWritten) {
-    openeddevice opened = openplaying(16384);
+    openeddevice opened = openplaying(pcmformat(2, 16, 44100), 16384);
     ASSERT_NE(opened.buffer, nullptr);
     constexpr uint32_t regions = 16;
     constexpr uint32_t regionbytes = 16384 / regions;
@@ -92,6 +107,17 @@
     closeplaying(opened);
 }
 
+// A buffer that is still alive keeps the output running after the caller lets the device go.
+TEST(SoundOutputSilent, ConsumesAfterTheDeviceIsReleased) {
+    const dswaveformat format = pcmformat(2, 16, 44100);
+    openeddevice opened = openplaying(format, RINGFRAMES * format.blockalign);
+    ASSERT_NE(opened.buffer, nullptr);
+    EXPECT_EQ(dsreleasedevice(opened.device), DS_OK);
+    opened.device = nullptr;
+    expectrealrate(opened.buffer, format);
+    closeplaying(opened);
+}
+
 // The system refusing the silent output's thread is a missing driver to the caller.
 TEST(SoundOutputSilent, RefusedThreadFailsTheCreateWithNoDriver) {
     sysresetfaults();
